The bars that DecodeIntradayTicks builds always have a volume of 0, even on days with trades, so anything reading volume from them sees an idle share. Each bar should carry the total volume of the trades in its slot. Prices must stay as they are.

DecodeIntradayTicks assigns every bar as Bar{}, so the volume starts at 0. TicksToBars then sets the prices from set.quotes, and MergeTickHighLow adjusts lows and highs from set.others. Neither call receives the trades, so the volume stays 0 however busy the day is. The trades are probably already at hand in set.trades, since the caller in the alarm code passes a trade count along with the other two counts. A trade item holds its price in first and its volume in second, which is also how GetLatestTrade reads it.

I add the volumes in a separate pass after the two price passes. Folding this into TicksToBars would be wrong, because the chart also calls that function with its own quote array and has no trades to give it. A file-local helper, AddTradeVolumes, needs no new declaration and leaves the price code alone. It uses SlotOf with noRounding false, as the two price calls do, so a trade goes into the same bar as a quote with the same time.

Take bars that start at 36000 with 60 s slots, and trades of 500 at 36010, 200 at 36020 and 300 at 36040. Today the first two bars both have volume 0. With the new pass, 36010 and 36020 round to slot 0 and 36040 rounds to slot 1, so the volumes are 700 and 300. A trade at 35990 would also round to slot 0, but it is before start and is left out. A trade after end stops the loop, which relies on the items being in time order.

The slot is checked against the bar count, so an empty bar array is safe. A volume that is zero, negative or NaN adds nothing. A test should pin down the 700 and 300 totals, the excluded trade at 35990, and unchanged open, high, low and close values. Any alarm that reads bar volume will now see real figures, so its use of that field still has to be checked.

@@ -49,6 +49,23 @@
     // 0.
     const double slot = double(time - bars.start) / bars.slotLength + (noRounding ? 0.0 : 0.5);
     return int32_t(std::trunc(slot));
+}
+
+// Adds each trade's volume, the item's second value, to the bar of its slot. Times round to slots as
+// the quotes' do, and a trade outside from..to or outside the bars is left out.
+void AddTradeVolumes(const TickItemArray& trades, BarArray& bars, int32_t from, int32_t to)
+{
+    for (const TickItem& item : trades.items) {
+        if (item.time > to)
+            break;
+        // The negated test also skips a volume that is not a number.
+        if (item.time < from || !(item.second > 0))
+            continue;
+        const int32_t slot = SlotOf(item.time, bars, false);
+        if (slot < 0 || size_t(slot) >= bars.bars.size())
+            continue;
+        bars.bars[size_t(slot)].volume += item.second;
+    }
 }
 
 } // namespace
@@ -282,6 +299,8 @@
         day.bars.bars.assign(end < start ? 0 : size_t((end - start) / len + 1), Bar{});
         TicksToBars(set.quotes, day.bars, start, end, &day.range, false);
         MergeTickHighLow(set.others, day.bars, start, end, &day.range, false);
+        // The trades give the bars their volume only; the prices stay those of the quotes and others.
+        AddTradeVolumes(set.trades, day.bars, start, end);
     }
     day.quoteItems = {};
     if (flags & kDecodeKeepQuotes)
